The Timebase tests leave several results open. The window length in µs is never compared with anything, and the longest window in the rate table needs 3750 samples, far below what the board can hold. The loop over bin partitions would accept all the larger bins bunched at one end, and the PRF divider is checked at two rates that it could match by accident. Extend the tests to cover the window length, geometries on both sides of the board's memory limit, an even spread of samples over the bins, and more PRF values. Timebase itself must not change.

The rate table is the main check on `Timebase::Select`. It compares the rate, N, E and the highest FFT frequency with hand-worked numbers. `Timebase` also has a `window` field in µs, and the loop compares it with nothing. If `Select` stored the one-way time, or added the delay to it, each of the present expectations could still hold. That field is public, so its value deserves the same treatment as the sample counts.

I add the expected window as a last column of the existing table, because the geometries are already there and the values are easy to work out. At 2000 m/s a pulse-echo path takes 1 µs per mm, so those rows repeat the range. The default row is 200 mm of path at 3255 m/s, which is about 61.444 µs. The delayed row stays at 20 µs although E is 840, since the delay moves the end and not the length.

The alternative is to derive the expected window inside the loop from velocity, range and transmission. That would copy the formula of `Select` into its own test, and the same mistake could then sit in both. Literal values keep the table hand-worked, in line with what the file's opening comment promises.

An exact float comparison would tie the test to the order of multiplications in `Select`, so the window gets a tolerance of 0.025 µs, one sample at 40 MHz. This is still strict enough for the mistakes that matter: a forgotten return path halves 61.444 µs, and a delay wrongly included turns 20 µs into 21 µs.

Two more rows are cheap in the same table. An empty `TimebaseGeometry` should give the same result as the spelled-out 3255 m/s, 100 mm pulse-echo row, because those are the defaults in the header. Through-transmission over 200 mm covers the same path as pulse-echo over 100 mm, so it should also give 2457 samples at 40 MHz. The present through-transmission row only covers a window at 80 MHz.

Next comes the board's memory. The header sets `kBoardMemory` to 0x80000, which is 524288 samples, and says that `Select` returns nothing when more samples are needed. The longest window in the rate table is 1500 µs and needs only 3750 samples. A limit that was mistakenly ten times too small would pass every row there, while long windows that the board can hold would be refused.

I therefore want pairs of geometries around the limit. At 2.5 MHz, the slowest rate, 524288 samples last about 209715 µs. A range of 200000 mm at 2000 m/s gives 200000 µs and 500000 samples, which fits. A range of 220000 mm needs 550000 samples and must be refused. The through-transmission pair doubles both ranges and reaches the same two sample counts.

The delay needs its own pair because it counts towards E but not N. A 1500 µs window with a delay of 200000 µs ends at sample 503750 and fits, while a delay of 220000 µs moves the end to 553750. In both, N is only 3750, so a check on N alone would let the second geometry through. I stay away from the exact limit, because float rounding could decide the result there, and I allow one sample of difference in E for the same reason.

The partition loop checks the total and the size of each bin, but not where the larger bins fall. Take N 2457 and k 400: 57 bins must hold 7 samples and 343 must hold 6. If all 57 larger bins came first, the total would be 2457 and each size would be allowed, so the present lines would pass. The display would nevertheless be compressed at the start of the window.

With a running total, that arrangement fails. After 57 bins it would have placed 399 samples, where an even spread gives about 350. I require the running total to stay less than two samples away from the even share after each bin. The header allows the floating-point test to fall one sample short at the end, and the partition probably rounds down along the way as well, so a bound of one would be too tight. I also assert that the vector has k bins, which the header promises and the loop does not check directly.

For `PrfDivider`, the comment says that doubling the PRF halves the count, but only 500 and 1000 Hz back this up. I keep those two exact values and test the relation itself from 50 to 1000 Hz, with each PRF compared with its double. For 500 Hz the count is 156 and twice the count at 1000 Hz is also 156. Since the count is a whole number, an odd one cannot halve exactly, so one count of difference is allowed. I also require the count to fall when the PRF doubles, because a count that is zero at both rates would satisfy the relation.

All of this needs only the static functions that the file already calls, plus standard arithmetic, so no board or new header is involved. The existing expectations stay in force, including the allowed sizes of each bin, whose failure message now also names the bin. The opening comment should mention the window, the memory limit and the even spread, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks Timebase's arithmetic against hand-worked numbers: which sample rate a window gets and
- * the N, E and FFT limit that follow, which geometries are refused, how samples split into display
- * bins, and the PRF divider. Each test calls the static functions directly, with no board or bus
- * involved.
+ * Checks Timebase's arithmetic against hand-worked numbers: how long a geometry's window is, which
+ * sample rate it gets and the N, E and FFT limit that follow, which geometries are refused and how
+ * long a window still fits the board's memory, how evenly samples split into display bins, and the
+ * PRF divider. Each test calls the static functions directly, with no board or bus involved.
  */
 #include "controls/ascan/engine/Timebase.h"
 
@@ -26,18 +26,21 @@
         // The expected highest FFT frequency is a quarter of the rate, written as 1.2 and 0.6 MHz
         // for the 5 and 2.5 MHz rates.
         float highest;
+        float window;  // µs, without the delay
     };
     // A velocity of 2000 m/s makes the path 1 mm per µs, so the range is the window in µs.
     const Case cases[] = {
-        {"default 100 mm steel-ish", {3255.0f, 100.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz40, 2457, 2457, 10.0f},
-        {"exactly 15 us", {2000.0f, 15.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz80, 1200, 1200, 20.0f},
-        {"just over 15 us", {2000.0f, 15.0001f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz40, 600, 600, 10.0f},
-        {"300 us", {2000.0f, 300.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz20, 6000, 6000, 5.0f},
-        {"600 us", {2000.0f, 600.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz10, 6000, 6000, 2.5f},
-        {"700 us", {2000.0f, 700.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz5, 3500, 3500, 1.2f},
-        {"1500 us", {2000.0f, 1500.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz2_5, 3750, 3750, 0.6f},
-        {"delay moves the end", {2000.0f, 20.0f, 1.0f, Transmission::PulseEcho}, SampleRate::Mhz40, 800, 840, 10.0f},
-        {"through-transmission halves the window", {2000.0f, 20.0f, 0.0f, Transmission::Through}, SampleRate::Mhz80, 800, 800, 20.0f},
+        {"default 100 mm steel-ish", {3255.0f, 100.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz40, 2457, 2457, 10.0f, 61.444f},
+        {"geometry left at its defaults", {}, SampleRate::Mhz40, 2457, 2457, 10.0f, 61.444f},
+        {"exactly 15 us", {2000.0f, 15.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz80, 1200, 1200, 20.0f, 15.0f},
+        {"just over 15 us", {2000.0f, 15.0001f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz40, 600, 600, 10.0f, 15.0001f},
+        {"300 us", {2000.0f, 300.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz20, 6000, 6000, 5.0f, 300.0f},
+        {"600 us", {2000.0f, 600.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz10, 6000, 6000, 2.5f, 600.0f},
+        {"700 us", {2000.0f, 700.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz5, 3500, 3500, 1.2f, 700.0f},
+        {"1500 us", {2000.0f, 1500.0f, 0.0f, Transmission::PulseEcho}, SampleRate::Mhz2_5, 3750, 3750, 0.6f, 1500.0f},
+        {"delay moves the end", {2000.0f, 20.0f, 1.0f, Transmission::PulseEcho}, SampleRate::Mhz40, 800, 840, 10.0f, 20.0f},
+        {"through-transmission halves the window", {2000.0f, 20.0f, 0.0f, Transmission::Through}, SampleRate::Mhz80, 800, 800, 20.0f, 10.0f},
+        {"through 200 mm is 100 mm and back", {3255.0f, 200.0f, 0.0f, Transmission::Through}, SampleRate::Mhz40, 2457, 2457, 10.0f, 61.444f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +53,7 @@
         EXPECT_EQ(tb->samples, c.n);
         EXPECT_EQ(tb->endIndex, c.e);
         EXPECT_FLOAT_EQ(tb->highestFFTFreq, c.highest);
+        EXPECT_NEAR(tb->window, c.window, 0.025f);  // one sample at 40 MHz
     }
 }
 
@@ -71,6 +75,33 @@
     }
 }
 
+// kBoardMemory is 524288 samples and bounds E, so the range and the delay both count against it.
+// At 2.5 MHz, the slowest rate, the window may end about 209715 µs after the trigger.
+TEST(Timebase, AcceptsWindowsThatEndWithinTheBoardMemory) {
+    struct Case {
+        const char* name;
+        TimebaseGeometry fits;
+        std::int32_t e;  // of the geometry that fits
+        TimebaseGeometry tooLong;
+    };
+    const Case cases[] = {
+        {"range", {2000.0f, 200000.0f, 0.0f, Transmission::PulseEcho}, 500000,
+         {2000.0f, 220000.0f, 0.0f, Transmission::PulseEcho}},
+        {"through-transmission", {2000.0f, 400000.0f, 0.0f, Transmission::Through}, 500000,
+         {2000.0f, 440000.0f, 0.0f, Transmission::Through}},
+        {"delay", {2000.0f, 1500.0f, 200000.0f, Transmission::PulseEcho}, 503750,
+         {2000.0f, 1500.0f, 220000.0f, Transmission::PulseEcho}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tb = Timebase::Select(c.fits);
+        ASSERT_TRUE(tb.has_value());
+        EXPECT_EQ(tb->rate, SampleRate::Mhz2_5);
+        EXPECT_NEAR(tb->endIndex, c.e, 1);  // float rounding may cost one sample
+        EXPECT_FALSE(Timebase::Select(c.tooLong).has_value());
+    }
+}
+
 TEST(Timebase, PartitionsSamplesIntoEvenBins) {
     // 1000 samples over 400 bins average 2.5, so the bins alternate 2 and 3, starting with 2, and
     // all 1000 samples are placed.
@@ -88,7 +119,15 @@
             const auto b = Timebase::PartitionBins(n, k);
             const std::uint32_t total = std::accumulate(b.begin(), b.end(), 0u);
             EXPECT_TRUE(total == n || total == n - 1) << total;
-            for (std::uint32_t size : b) EXPECT_TRUE(size == n / k || size == n / k + 1) << size;
+            ASSERT_EQ(b.size(), k);
+            // The larger bins are spread out, not bunched: after every bin the samples placed so
+            // far are less than two away from an even share.
+            double placed = 0.0;
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                EXPECT_TRUE(b[i] == n / k || b[i] == n / k + 1) << "bin " << i << " holds " << b[i];
+                placed += b[i];
+                EXPECT_LT(std::abs(placed - static_cast<double>(i + 1) * n / k), 2.0) << "after bin " << i;
+            }
         }
     }
 }
@@ -98,6 +137,14 @@
     // halves the count.
     EXPECT_EQ(Timebase::PrfDivider(500), 0xFFFF - 156);
     EXPECT_EQ(Timebase::PrfDivider(1000), 0xFFB1);
+
+    // The halving holds at other rates too, to within one count because counts are whole numbers.
+    const auto counts = [](int prf) { return 0xFFFF - Timebase::PrfDivider(static_cast<std::int16_t>(prf)); };
+    for (int prf : {50, 100, 250, 500, 1000}) {
+        SCOPED_TRACE(testing::Message() << prf << " Hz");
+        EXPECT_GT(counts(prf), counts(2 * prf));
+        EXPECT_NEAR(counts(prf), 2 * counts(2 * prf), 1);
+    }
 }
 
 }  // namespace
